The enterprise half of the window-test directory is harder to maintain than it should be. The column order is spelled out separately for persons and for enterprises, every enterprise row repeats the same settlement, and the three rows of the plant each carry their own copy of its name, street, house and body, although they are meant to differ only in marker, flat, phone and comment. A slip in one copy would compile and quietly change what the form tests search. State each of these shared facts once. Both tables must keep exactly the rows, values and order they have today.

The fixture builds two tables that overlap in their columns. `person` returns hidden, name, street, house, body, flat, phone and settlement, and `enterprise` returns the same eight values in the same order, followed by the comment. That order is therefore written out twice. If someone reorders one initializer and forgets the other, nothing fails at compile time, because almost every parameter is a `QString` and each element ends up as a `QVariant` in a `Row`.

The enterprise rows have the same weakness. All eight of them pass `u"Амурск"_s` as the settlement, so this argument carries no information and pushes most of the calls past one line. The three plant rows are the more delicate case. The comment above them says that they differ in flat, phone, comment and marker, and that a search for one of their phones can show which row becomes current. That holds only while three separate copies of the name, street, house and body agree, and a misspelled letter in one copy would turn a single organisation into two.

I start with the column order. `enterprise` can call `person` for the first eight values and append the comment to the returned `Row`. `Row` is a `QVector<QVariant>`, so appending a `QString` stores it as a `QVariant`, just as the initializer list does now. The settlement parameter goes away and `enterprise` passes the constant itself. Both helpers are local to this source file, so the shorter signature affects only the calls in `windowRows`, and the tests that write these rows into SQLite or PostgreSQL keep calling `windowRows()` as before.

For the plant I want one more small helper on top of `enterprise`, taking only the marker, flat, phone and comment. Its parameter list then matches the existing comment about how the rows differ, and the shared name and address stand in one place. A lambda inside `windowRows` would also work, but the other row builders are free functions in the unnamed namespace, and a third one beside them reads more consistently.

I also consider grouping the address into a struct. It would make swapped arguments less likely, but it would mean rewriting the person rows too, and those have different houses and settlements, so little repetition would disappear there. A default argument for the settlement does not suit either, since the comment follows it in the parameter list. Fixing the settlement inside `enterprise` has a cost: an enterprise in another place would need the parameter back. No present row needs it, and a comment on the helper can state the assumption.

Take the second plant row as an example. Today the call passes `null()`, the name, the street, `"1"`, `"0"`, `"12"`, `"422222"`, the settlement and the comment, and the result is a nine-element `Row` in that order. With the new helper the call passes `null()`, `"12"`, `"422222"` and the comment. `enterprise` receives the fixed name, street, house `"1"` and body `"0"`, `person` puts the first eight values in order, and the comment becomes the ninth. The resulting `Row` is the same.

The markers need some care. A null marker must stay a null `QVariant` and not become an empty string, so the plant helper takes the marker as `QVariant` and moves it on, as the existing helpers do. All three plant phones are present, so there the phone can be a plain `QString`; `enterprise` itself keeps `QVariant` for the phone, because that column may be null. The order of the rows also has to stay, with the third plant row still the one marked `"!"`, since the tests expect exact counts and row positions.

The existing form tests probably pin the content well enough, as they depend on positions and phones from these rows, so I add no case here. What does need to follow is the wording: the opening comment speaks of two helpers that put values into column order, and the comment above `person` speaks of a single table. Both should say that `person` holds the order and that both tables begin with it.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of a small directory in memory, which the form tests write into a SQLite or
- * PostgreSQL database and then search. Two helpers put the values of one row into column order,
- * and windowRows gathers their results into the two tables. Nothing is kept between calls, so both
+ * PostgreSQL database and then search. Only person knows the column order, the other helpers build
+ * on it, and windowRows gathers the rows into the two tables. Nothing is kept between calls, so both
  * databases start from the same content. The tests expect exact counts, row positions and phones
  * from these rows, so a change here changes their expectations.
  */
@@ -14,17 +14,28 @@
 namespace {
 
 // The marker and the phone are QVariant because either may be null; the other columns hold text in
-// each row. The order of the values is the column order of the table.
+// each row. The order of the values is the column order that both tables begin with.
 Row person(QVariant hidden, const QString& name, const QString& street, const QString& house, const QString& body,
     const QString& flat, QVariant phone, const QString& settlement)
 {
     return {std::move(hidden), name, street, house, body, flat, std::move(phone), settlement};
 }
 
+// An enterprise has the columns of a person and the comment after them. All enterprises are in
+// Амурск, so the settlement is not an argument.
 Row enterprise(QVariant hidden, const QString& name, const QString& street, const QString& house, const QString& body,
-    const QString& flat, QVariant phone, const QString& settlement, const QString& comment)
+    const QString& flat, QVariant phone, const QString& comment)
 {
-    return {std::move(hidden), name, street, house, body, flat, std::move(phone), settlement, comment};
+    Row row = person(std::move(hidden), name, street, house, body, flat, std::move(phone), u"Амурск"_s);
+    row.append(comment);
+    return row;
+}
+
+// The organisation with several numbers. Its rows share the name, street, house and body, so only
+// the values that may differ between them are arguments.
+Row plant(QVariant hidden, const QString& flat, const QString& phone, const QString& comment)
+{
+    return enterprise(std::move(hidden), u"Завод Прогресс"_s, u"Заводская ул."_s, u"1"_s, u"0"_s, flat, phone, comment);
 }
 
 } // namespace
@@ -49,22 +60,16 @@
     // The three rows of Завод Прогресс differ in flat, phone, comment and marker, so a search for
     // one of their phones can show which row becomes current.
     rows.enterprises = {
-        enterprise(null(), u"Аптека Здоровье"_s, u"Ленина ул."_s, u"2"_s, u"0"_s, u"0"_s, u"1421234567"_s, u"Амурск"_s,
-            u"Касса"_s),
+        enterprise(null(), u"Аптека Здоровье"_s, u"Ленина ул."_s, u"2"_s, u"0"_s, u"0"_s, u"1421234567"_s, u"Касса"_s),
         enterprise(u"!"_s, u"Библиотека городская"_s, u"Мира пр."_s, u"8"_s, u"1"_s, u"0"_s, u"4212345678"_s,
-            u"Амурск"_s, u"Абонемент"_s),
-        enterprise(null(), u"Вокзал"_s, u"Вокзальная пл."_s, u"1"_s, u"0"_s, u"2"_s, u"342000"_s, u"Амурск"_s,
-            u"Справочная"_s),
-        enterprise(null(), u"Гараж автобусный"_s, u"Западная ул."_s, u"9"_s, u"0"_s, u"0"_s, u"425"_s, u"Амурск"_s,
-            u"Диспетчер"_s),
+            u"Абонемент"_s),
+        enterprise(null(), u"Вокзал"_s, u"Вокзальная пл."_s, u"1"_s, u"0"_s, u"2"_s, u"342000"_s, u"Справочная"_s),
+        enterprise(null(), u"Гараж автобусный"_s, u"Западная ул."_s, u"9"_s, u"0"_s, u"0"_s, u"425"_s, u"Диспетчер"_s),
         enterprise(null(), u"Детский сад Берёзка"_s, u"Школьная ул."_s, u"4"_s, u"2"_s, u"0"_s, u"123456"_s,
-            u"Амурск"_s, u"Заведующая"_s),
-        enterprise(null(), u"Завод Прогресс"_s, u"Заводская ул."_s, u"1"_s, u"0"_s, u"0"_s, u"421111"_s, u"Амурск"_s,
-            u"Приёмная"_s),
-        enterprise(null(), u"Завод Прогресс"_s, u"Заводская ул."_s, u"1"_s, u"0"_s, u"12"_s, u"422222"_s, u"Амурск"_s,
-            u"Бухгалтерия"_s),
-        enterprise(u"!"_s, u"Завод Прогресс"_s, u"Заводская ул."_s, u"1"_s, u"0"_s, u"14"_s, u"423333"_s, u"Амурск"_s,
-            u"Директор"_s),
+            u"Заведующая"_s),
+        plant(null(), u"0"_s, u"421111"_s, u"Приёмная"_s),
+        plant(null(), u"12"_s, u"422222"_s, u"Бухгалтерия"_s),
+        plant(u"!"_s, u"14"_s, u"423333"_s, u"Директор"_s),
     };
     return rows;
 }
